CellStore promises that its observer hears nothing for a call that changes nothing, which keeps a view from redrawing cells needlessly. The tests check this for a repeated column, a repeated column count and a repeated text. A regression that sent surplus events for dropped writes, for repeated row, combined-move or below-one count calls, or for emptying an empty cell would pass unnoticed. Please pin those cases down, and also that a combined column and row move is heard as one move. The below-one row count and the read past the last row need checks too.

The cost that matters around this store is probably not the store itself but what each observer callback sets off. CellStoreObserver exists so that a view can show every change, so a surplus CellChanged, CountsChanged or CurrentMoved most likely means a surplus redraw, and a surplus AboutToMoveCurrent makes the in-place editor store its text once more. A test file cannot make any of that faster. What it can do is stop the store from quietly starting to send more events than it should, and that is the useful work here.

The present checks cover the quiet calls only on the column side. The observer test calls MakeColumnCurrent(1) and SetColumnCount(5) on a store of 5 by 3 and expects an empty event list, and then it writes "0" twice to cell (2, 1) and expects one cell event. The row setters have their own entry points, so a missing early return in SetRowCount or MakeRowCurrent would go unseen by this test. I therefore repeat the present state through MakeRowCurrent(1), MakeCurrent(1, 1) and SetRowCount(3) as well. The comment that says "Both calls" then has to speak of all the calls.

I also put SetText(2, 2, "") into that quiet group. The header says that a row's texts are made when a cell of it is first written and that an unwritten cell reads as the empty text. Writing an empty text to such a cell changes nothing that a reader can see, so it should send no event. This is a different situation from the second "0" on (2, 1), because there the cell already holds a stored text. I do not try to check whether the row's storage is allocated, since the public interface gives no way to ask.

MakeCurrent is the case where a plausible rewrite would cost the most. It is documented as one move, yet someone could build it from MakeColumnCurrent followed by MakeRowCurrent. With the current cell at (2, 1), MakeCurrent(3, 2) should give "commit", "moved", whereas the two-step version would give "commit", "moved", "commit", "moved". Today the observer test ends after the cell event, so both versions pass it. With the new comparison only the single move passes, and the two position checks make sure that the move really reaches column 3 and row 2.

Directly after that move I change the column count from 5 to 4. Column 3 is the last index under a count of 4, so the current cell stays where it is and the only event should be "counts". I choose this value on purpose. A smaller count would also move the current cell, and the order of the count event relative to the commit and the move is something I would have to confirm in the implementation before fixing it in a test.

The range test writes "x" to (53, 0), (0, 51) and (-1, -1), but it reads back only the first and the last. The write past the last row therefore has no check on its result, although the comment claims one for it. I add the read of (0, 51), which the header says is empty. I also attach a Recorder just before the three writes and expect it to stay empty after them. Attaching it after the corner text is written keeps that legitimate change out of the list.

The shrinking test stops at SetColumnCount(0), which gives one column. The matching rule for rows is unchecked there, so I pass -1 to SetRowCount and expect a row count of 1. With one column and one row, the current cell can only be (0, 0), and I check both coordinates. Then a second SetColumnCount(0) and a SetRowCount(0) ask for counts that are already 1. A version that compared the raw argument with the present count would see 0 against 1 and announce a change, so a Recorder attached at that point should hear nothing.

I consider one large new test for all quiet calls, but each case belongs beside the rule it sharpens, and the stores there already have the state I need. Recorder serves as it is, and clearing its events between steps keeps each comparison short. The opening comment should say why silence matters, so that nobody later takes the empty-list checks for pedantry. No existing check is dropped or loosened, and the new expectations follow from the documented promises of CellStore.

@@ -2,8 +2,9 @@
  * Checks what CellStore promises. Cell texts outlive changes of the visible counts. Writes inside
  * the fixed range stick and writes outside it are dropped. Shrinking pulls the current cell back
  * inside the counts. An observer hears a commit before each move of the current cell and hears
- * nothing for calls that change nothing. Recorder turns every callback into a string, so one
- * vector comparison checks both which events came and in what order.
+ * nothing for calls that change nothing, since each callback may cost a view a redraw. Recorder
+ * turns every callback into a string, so one vector comparison checks both which events came and
+ * in what order.
  */
 #include "ui/cell_store.h"
 
@@ -56,11 +57,16 @@
   store.SetText(52, 50, "corner");
   EXPECT_EQ(store.Text(52, 50), "corner");
   // Column 53 and row 51 are one past the usable range, and (-1, -1) is below it. These writes are
-  // ignored and later reads give an empty text.
+  // ignored: the observer hears nothing, so a view has nothing to redraw, and later reads give an
+  // empty text.
+  Recorder recorder;
+  store.SetObserver(&recorder);
   store.SetText(53, 0, "x");
   store.SetText(0, 51, "x");
   store.SetText(-1, -1, "x");
+  EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(store.Text(53, 0), "");
+  EXPECT_EQ(store.Text(0, 51), "");
   EXPECT_EQ(store.Text(-1, -1), "");
 }
 
@@ -78,15 +84,30 @@
   EXPECT_EQ(store.CurrentRow(), 2);
   store.SetColumnCount(0);  // counts below 1 count as 1
   EXPECT_EQ(store.ColumnCount(), 1);
+  store.SetRowCount(-1);
+  EXPECT_EQ(store.RowCount(), 1);
+  // One column and one row leave (0, 0) as the only place for the current cell.
+  EXPECT_EQ(store.CurrentColumn(), 0);
+  EXPECT_EQ(store.CurrentRow(), 0);
+  // Both counts are 1 by now, so a 0 asks for the present count and the observer hears nothing.
+  Recorder recorder;
+  store.SetObserver(&recorder);
+  store.SetColumnCount(0);
+  store.SetRowCount(0);
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(CellStore, ObserverSeesCommitBeforeMoveAndNothingForNoChange) {
   CellStore store(5, 3);
   Recorder recorder;
   store.SetObserver(&recorder);
-  // Both calls repeat the present state, so the observer must record no event at all.
+  // All these calls repeat the present state, so the observer must record no event at all.
   store.MakeColumnCurrent(1);  // already current
+  store.MakeRowCurrent(1);
+  store.MakeCurrent(1, 1);
   store.SetColumnCount(5);     // present count
+  store.SetRowCount(3);
+  store.SetText(2, 2, "");     // never written, so already empty
   EXPECT_TRUE(recorder.events.empty());
   // A real move fires "commit" first, so an editor can store its text, and then "moved".
   store.MakeColumnCurrent(2);
@@ -94,6 +115,16 @@
   store.SetText(2, 1, "0");  // same text: nothing to redraw
   // The second SetText adds nothing, so exactly one cell event follows the move.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"commit", "moved", "cell 2,1"}));
+  // Column and row change together here, so the observer hears one move and not two.
+  recorder.events.clear();
+  store.MakeCurrent(3, 2);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"commit", "moved"}));
+  EXPECT_EQ(store.CurrentColumn(), 3);
+  EXPECT_EQ(store.CurrentRow(), 2);
+  // Column 3 is still inside 4 columns, so the new count moves nothing and is the only event.
+  recorder.events.clear();
+  store.SetColumnCount(4);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"counts"}));
 }
 
 }  // namespace
